The real-engine tests for the Whisper back-end recognise audio from the microphone only. Nothing checks there that system audio is recognised, or that the two sources stay apart when both run in one meeting. We want a test in which microphone and system audio run together with different lengths. It should check that each stream has its own text and times, that stopping system audio leaves the microphone running, that microphone audio too short for a chunk is still recognised at the stop, and that the final transcript holds both sources. The existing microphone checks must stay as strict as they are.

The first test feeds nine seconds of noise through `appendAudioBuffer`, waits for two segments and stops. It then compares the text, start time and confidence of every segment in the transcript with what the scripted model is known to say. That is a good check of chunking, but it covers one source. `appendSystemAudioBuffer` gets no audio in it, although the service keeps a separate state for each source, with its own pending samples, its own time line and its own stream.

The gap matters because a meeting normally has both sources. If the two states were mixed up, say by one time line shared between them or by a stop that ends both, a test that feeds only the microphone would still pass. The scripted model suits this check well: for any audio of two seconds or more it says "Hello world" at 0.4 s and "again" at 1.4 s of each chunk. A wrong offset therefore shows up as a wrong start time.

The obvious way is to copy the feeding loop and the comparison into a second test. I don't want that, because the comparison builds two vectors of pairs and runs three loops, and the new test needs it twice more. I move both parts into small helpers beside the `using` line for `noise`, and the first test calls them as well. That way there is one description of what the model says.

`feed` takes the samples and a callable that appends one buffer, so the same loop serves both sources. It keeps the 4000-sample step and the `processEvents` call after each buffer. The step reads a full 4000 samples every time, so the sample count has to be a multiple of 4000. Nine seconds are 144000 samples, or 36 buffers, and three seconds are 48000 samples, or 12 buffers. I state that condition in the comment on the helper.

`expectScript` takes the segments and the start of each chunk, and expects two segments per chunk. It keeps the exact text comparison, the 1e-4 tolerance on the start time and both confidence bounds. It is a template over the container because it has to accept both the transcript's segments and the vector that the stream collector fills, and I don't want to tie the helper to the transcript's container type. The cast to `std::size_t` keeps the size comparison free of sign warnings whichever container it is.

For the first test the expected values do not move. Today `second` is (80000 - 8000) / 16000, which is 4.5, and the wanted start times are 0.4, 1.4, 4.9 and 5.9. With chunk starts 0.0 and `kSecondChunkStart`, the helper expects four segments at the same four times with the same texts. One small difference is that a wrong segment count now ends the helper rather than the whole test, so the check of the second instance still runs. The test fails all the same.

In the new test the microphone gets three seconds and system audio gets nine. The different lengths are deliberate: with equal input, swapped streams would look correct. The microphone is fed first, so a time line shared by both sources would probably put the first system segment near 3.4 s instead of 0.4 s. The expected system times are 0.4, 1.4, 4.9 and 5.9, and the expected microphone times are 0.4 and 1.4.

Three seconds are 48000 samples, which is below the service's chunk size of 80000. No microphone chunk should therefore be in work after feeding, and the microphone stream should still be empty once the system stream has delivered its first two segments. This makes the final stop responsible for recognising everything the microphone heard. The model's promise holds from two seconds up, so three seconds leave a comfortable margin.

The order of the stops carries a check of its own. `stopSystemTranscription` is declared to end system-audio recognition only, so the test waits for the system stream to end and then expects the microphone stream to be open still. Only after that does it call `stopTranscription`, wait for the microphone stream to end and compare its two segments.

For the transcript I check only the number of segments, which is four plus two, so six. The interface promises everything recognised since `startTranscription`, and six segments confirm that the system text survives its own earlier stop. I leave out the order in which the two sources are interleaved, because it could be recognition order or time order, and this test has no reason to fix either. The per-source order is already covered through the streams.

Both starts use one meeting identifier, as a real recording would. The second start finds the model already loaded, so the server should still have answered exactly one request after both, and the test asserts that. The wait for the system segments has the same 60-second limit as the wait in the first test, because real recognition runs behind it and a slow machine needs the room.

The helpers use `std::span`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file speaks of recognising audio in general, and I make it name both sources. What is still worth running is the complete test on a machine where the engine can load, since the expectations rest on the declared behaviour of the service and on the scripted model.

@@ -1,5 +1,6 @@
 // The Whisper back-end on the real engine: the model is downloaded from a server on 127.0.0.1
-// into the model folder, loaded, and recognises audio with a model whose output is known.
+// into the model folder, loaded, and recognises microphone and system audio with a model whose
+// output is known.
 
 #include "ModelServer.h"
 #include "SpeechTestSupport.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 
 namespace {
@@ -41,6 +46,33 @@
 
 using WhisperTestModels::noise;
 
+// Where the second chunk begins: after the first 5 s, less the half second kept from them.
+constexpr double kSecondChunkStart = double(80000 - 8000) / 16000.0;
+
+// Hands the samples (a multiple of 4000) over in quarter-second buffers.
+template <typename Append>
+void feed(const std::vector<float>& samples, Append append)
+{
+    for (std::size_t offset = 0; offset < samples.size(); offset += 4000) {
+        append(AudioBuffer::fromMono(16000, std::span<const float>(samples.data() + offset, 4000)));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The model says " Hello world" at 0.40-1.20 s and " again" at 1.40-2.00 s of every chunk.
+template <typename Segments>
+void expectScript(const Segments& segments, const std::vector<double>& chunkStarts)
+{
+    ASSERT_EQ(std::size_t(segments.size()), 2 * chunkStarts.size());
+    for (std::size_t i = 0; i < 2 * chunkStarts.size(); ++i) {
+        const bool first = i % 2 == 0;
+        EXPECT_EQ(segments[i].text, QString(first ? "Hello world" : "again")) << i;
+        EXPECT_NEAR(segments[i].startTime, chunkStarts[i / 2] + (first ? 0.4 : 1.4), 1e-4) << i;
+        EXPECT_GT(segments[i].confidence, 0.9) << i;
+        EXPECT_LE(segments[i].confidence, 1.0) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(WhisperSpeechServiceEngineTest, DownloadsTheModelOnFirstUseAndRecognisesOnTheSourceTimeLine)
@@ -55,38 +87,47 @@
     EXPECT_EQ(file.readAll(), model);
 
     // Two chunks: 0-5 s, then from 4.5 s on (the kept half second) to the stop at 9 s.
-    const auto samples = noise(9 * 16000, 3);
-    for (std::size_t offset = 0; offset < samples.size(); offset += 4000) {
-        service.appendAudioBuffer(AudioBuffer::fromMono(16000, std::span<const float>(samples.data() + offset, 4000)));
-        QCoreApplication::processEvents();
-    }
+    feed(noise(9 * 16000, 3), [&](const AudioBufferPtr& buffer) { service.appendAudioBuffer(buffer); });
     ASSERT_TRUE(waitUntil([&] { return stream->segments.size() >= 2; }, 60000));
     const auto transcript = runTask(service.stopTranscription());
     ASSERT_TRUE(waitUntil([&] { return stream->ended; }));
     ASSERT_TRUE(transcript);
 
-    // The model says " Hello world" at 0.40-1.20 s and " again" at 1.40-2.00 s of every chunk.
-    std::vector<std::pair<QString, double>> got;
-    for (const auto& s : transcript->segments)
-        got.emplace_back(s.text, s.startTime);
-    ASSERT_EQ(got.size(), 4u);
-    const double second = double(80000 - 8000) / 16000.0;
-    const std::vector<std::pair<QString, double>> want{
-        {"Hello world", 0.4}, {"again", 1.4}, {"Hello world", second + 0.4}, {"again", second + 1.4}};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first) << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << i;
-    }
-    for (const auto& s : transcript->segments) {
-        EXPECT_GT(s.confidence, 0.9);
-        EXPECT_LE(s.confidence, 1.0);
-    }
+    expectScript(transcript->segments, {0.0, kSecondChunkStart});
 
     // A second instance (the composite makes one per meeting) finds the file and downloads nothing.
     WhisperSpeechService again(config);
     runTask(again.loadModel());
     EXPECT_TRUE(again.isModelLoaded());
     EXPECT_EQ(server->requests, 1);
+}
+
+TEST_F(WhisperSpeechServiceEngineTest, RecognisesSystemAudioBesideTheMicrophoneOnItsOwnTimeLine)
+{
+    WhisperSpeechService service(config);
+    const QUuid meeting = QUuid::createUuid();
+    auto mic = collect(runTask(service.startTranscription(meeting, {})));
+    auto system = collect(runTask(service.startSystemTranscription(meeting)));
+    EXPECT_EQ(server->requests, 1);
+
+    // 3 s are too short for a chunk: the microphone's audio waits for the stop.
+    feed(noise(3 * 16000, 4), [&](const AudioBufferPtr& buffer) { service.appendAudioBuffer(buffer); });
+    EXPECT_FALSE(service.isRecognizingChunk());
+    feed(noise(9 * 16000, 5), [&](const AudioBufferPtr& buffer) { service.appendSystemAudioBuffer(buffer); });
+    ASSERT_TRUE(waitUntil([&] { return system->segments.size() >= 2; }, 60000));
+    EXPECT_TRUE(mic->segments.empty());
+
+    // Stopping the system audio delivers what is left of it and leaves the microphone running.
+    runTask(service.stopSystemTranscription());
+    ASSERT_TRUE(waitUntil([&] { return system->ended; }));
+    EXPECT_FALSE(mic->ended);
+    expectScript(system->segments, {0.0, kSecondChunkStart});
+
+    const auto transcript = runTask(service.stopTranscription());
+    ASSERT_TRUE(waitUntil([&] { return mic->ended; }));
+    expectScript(mic->segments, {0.0});
+    ASSERT_TRUE(transcript);
+    EXPECT_EQ(std::size_t(transcript->segments.size()), 6u);
 }
 
 TEST_F(WhisperSpeechServiceEngineTest, ADownloadThatNeverEndsTimesOut)
